The subtitle-line benchmarks, Line_Network, Line_Service and Line_Pelsot, give only a mean time, and they measure a line only when nothing else is running. A viewer notices the slow lines, and lines often arrive while the same pair is translating something else. I want the line benchmarks to report the median, the 95th percentile and the slowest call in milliseconds. I also want line latency measured while the service works through a backlog, with 1, 2 and 4 workers, and while other threads call pelsot_traduire. Show how much competing work gets done. Existing benchmark names must stay.

The three line benchmarks share one shape. Each takes its pair from pair_at, steps through p->lines with i++ % p->lines.size() (Line_Network does the same over its prepared batches), and leaves the timing to the iteration loop. The only latency figure that comes out is therefore total time divided by iterations. For a subtitle line that is the wrong summary, because a line that misses its moment on screen is not made good by a quick one before it.

A small example shows what the mean hides. Suppose 20 calls are timed, 18 of them take 10 ms and 2 take 100 ms. Today the benchmark reports a single figure of 19 ms, which describes none of the calls. With the times kept and sorted, the median is 10 ms, the 95th percentile is 100 ms and the slowest call is 100 ms. Those three numbers say that the usual line is fine and that a tail exists.

The second gap is the setting. Line_Service builds an Async with one worker and waits for each future before it queues the next line, so the queue is always empty when a line arrives. Line_Pelsot likewise makes one blocking call after another. Neither can show what a line costs when it has to wait behind a batch that is already running, and that waiting is the part of the service that worker count and batch budget influence most.

I put the timing in one function template, measure_lines, which receives the call to make and passes it the number of the iteration. The alternative is to repeat two clock reads and a vector in five benchmarks, and the copies would drift apart. Each call is bracketed by steady_clock, the same kind of clock as the wall time the benchmarks already report. The extra cost per iteration is two clock reads and a push_back into a vector reserved from state.max_iterations, which is negligible beside a translation.

For the percentiles I use the nearest rank in integer arithmetic: the position is (n * percent + 99) / 100, counted from one. For n = 20 and 95 percent that gives 19, so the second-slowest call is reported. For n = 1 every percentile gives position 1, the only sample. There is no interpolation, so each figure is the time of a real call. With very few iterations the 95th percentile coincides with the slowest call, which is honest for such a small sample.

The slowest call needs one precaution. batch.h says that a thread's scratch arena is created on its first batch, so without a warm-up the maximum would mostly report that allocation. measure_lines therefore makes one call with number 0 before the clock starts, then begins the timed sequence at 0 again. The order of the timed lines stays as it is today. With several workers this single call cannot warm all of them, but under a backlog the competing sentences probably do most of that.

For the busy service I considered queueing the whole throughput set once and timing lines while it drains. The load would then fade during the measurement, and the result would depend on how many iterations the library picks. A steady backlog is better: a fixed number of requests stays pending, and each finished one is replaced by the next sentence of the set. I keep 256 requests per worker, so Line_Busy with 2 workers starts with 512 pending. That should be several batches for each worker, though the exact number depends on sentence length.

Replacing only the oldest request would be simpler, but it does not work well with this service. LengthBuckets takes the shortest sentences first, so a long sentence at the front could hold up replacement while everything shorter drains behind it. The backlog would then run thin at unpredictable moments. Instead, refill looks at every pending future without waiting and replaces all that are ready. When none is ready it sleeps for 1 ms, so the refilling thread does not spin on a core that the workers need.

The exported interface needs a different kind of competition. pelsot.h says its functions may be called from any thread, and pelsot_traduire blocks, so the realistic load is other threads making the same calls. Line_Callers runs with 2 or 4 callers in total: one is measured and the others translate lines in a loop, each starting at a different line. I prefer this to the library's own threaded mode, where counters from several threads are combined and a slowest call would lose its meaning.

Both loads need threads that run until the measurement is over, so Competition owns them. It starts a thread around a step function, adds up what the steps report as finished, and joins everything in its destructor. It also gives the rate of finished sentences, shown as load_sentences/s. Without that counter a good latency could simply mean that the load had stalled, and with it the trade between line latency and background throughput can be read from one row.

Lifetimes matter here. In Line_Busy the service is declared first, then the backlog, then the competition. Destruction runs the other way: the refilling thread is joined before the pending futures go away, and the service goes last. Async finishes what is queued in its destructor, so a run ends with up to 256 sentences per worker still to translate. That costs time between runs but falls outside the timed loop. An exception from a competing translation ends the program, which suits a benchmark, since a failing load would make the figures worthless.

One existing hazard becomes more prominent with threads that also index the lines. If a pair has no subtitle line, i++ % p->lines.size() divides by zero. line_pair_at wraps pair_at and skips the benchmark with "no subtitle lines" in that case. I keep this check out of pair_at itself, because the throughput and search benchmarks do not need p->lines and should not be skipped for lack of them.

The existing registrations stay as they are, so the names and arguments of the present benchmarks do not change and only gain counters. The two new ones ask for a minimum time of 2 seconds, because waits under load vary more and a 95th percentile needs enough calls behind it. I do not give the old ones a minimum time, since the library puts that setting into the benchmark name and earlier results would no longer line up.

There is no unit test to write for a benchmark program, but some things should be checked by running it. The three percentile counters must appear for all five line benchmarks, with p50_ms no larger than p95_ms and p95_ms no larger than max_ms. load_sentences/s must be above zero for Line_Busy and Line_Callers. With only the toy model present, the rows for the second model must still be skipped with the existing message, which line_pair_at leaves to pair_at.

@@ -1,16 +1,21 @@
 // The layers above the network: a subtitle line and batches of sentences through the network alone
 // (translate_batch on batches built as the service builds them), through the service with 1, 2 and 4
-// workers, and through the exported pelsot_traduire; and the cost of beam search per sentence beside
-// greedy search.
+// workers, and through the exported pelsot_traduire; a subtitle line while other work competes with it (a
+// backlog of sentences in the same service, other callers of pelsot_traduire); and the cost of beam search
+// per sentence beside greedy search.
 //
 //   bench/translation/run_service_bench [build folder]   # writes the random model first when missing
 //
 // MERVANE_BENCH_MODEL_DIR names the folder tools/models/make_random_model.py wrote; BRELO_SOURCE_DIR the
 // source tree (for the toy model and its 400 held-out sentences). Counters: tokens/s (target tokens, end
-// of sentence included, per second of wall time), sentences/s.
+// of sentence included, per second of wall time), sentences/s. The Line_ benchmarks give p50_ms, p95_ms and
+// max_ms instead: the median, the 95th percentile and the slowest of the timed calls, in milliseconds of
+// wall time; those with competing work add load_sentences/s, the rate at which that work was done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/batch.h"
@@ -45,7 +51,7 @@
   std::string model_path, vocabulary_path, shortlist_path;
   std::shared_ptr<const Model> model;
   std::vector<std::string> lines;      // subtitle lines of 10 to 15 source pieces
-  std::vector<std::string> sentences;  // the throughput set
+  std::vector<std::string> sentences;  // the throughput set, also the backlog of Line_Busy
   uint64_t sentence_tokens = 0;        // target tokens of the throughput set, once counted
   // The target tokens of the throughput set, counted by one translation through the network.
   uint64_t tokens();
@@ -166,36 +172,169 @@
   return &all[state.range(0)];
 }
 
+// The pair of a line benchmark; a pair without any subtitle line skips the benchmark too.
+Pair* line_pair_at(benchmark::State& state) {
+  Pair* p = pair_at(state);
+  if (p && p->lines.empty()) {
+    state.SkipWithError("no subtitle lines");
+    return nullptr;
+  }
+  return p;
+}
+
+// Times `call`, which translates one line and is given the number of the iteration, and reports the
+// median, the 95th percentile and the slowest call: a viewer notices the late lines, not the mean.
+template <typename Call>
+void measure_lines(benchmark::State& state, Call call) {
+  // A thread makes its scratch arena on its first batch; that is not part of a line's time.
+  call(0);
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations));
+  size_t k = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    call(k++);
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    times.push_back(time.count());
+  }
+  std::sort(times.begin(), times.end());
+  // The nearest rank: always the time of a real call.
+  const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["max_ms"] = times.back();
+}
+
+// Line k of the pair, the lines taken in turn, through a service.
+void service_line(Async& service, const Pair& p, size_t k) {
+  benchmark::DoNotOptimize(service.translate(p.model, p.lines[k % p.lines.size()], Options{}).future.get());
+}
+
+// The same through the exported interface.
+void pelsot_line(const Pair& p, size_t k) {
+  char* out = pelsot_traduire(p.handle, p.lines[k % p.lines.size()].c_str());
+  benchmark::DoNotOptimize(out);
+  pelsot_liberer_texte(out);
+}
+
+// Work that competes with the measured lines: threads that run until the object is destroyed.
+class Competition {
+ public:
+  Competition() = default;
+  ~Competition() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  Competition(const Competition&) = delete;
+  Competition& operator=(const Competition&) = delete;
+
+  // Starts a thread that calls `step` again and again; a step returns how many sentences it finished.
+  template <typename Step>
+  void start(Step step) {
+    threads_.emplace_back([this, step = std::move(step)]() mutable {
+      while (!stop_) finished_ += step();
+    });
+  }
+
+  // Sentences finished per second since the object was made.
+  double rate() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - created_;
+    return double(finished_.load()) / elapsed.count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Requests of one sentence of the throughput set each, `depth` of them pending in a service.
+class Backlog {
+ public:
+  Backlog(Async& service, const Pair& pair, size_t depth) : service_(service), pair_(pair) {
+    pending_.reserve(depth);
+    while (pending_.size() < depth) pending_.push_back(next());
+  }
+
+  // Replaces every finished request by a new one and returns their number. All are looked at, not only the
+  // oldest: the service takes short sentences first, so an old long one may outlast many others.
+  size_t refill() {
+    size_t done = 0;
+    for (PendingTranslation& t : pending_) {
+      if (t.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      t.future.get();
+      t = next();
+      ++done;
+    }
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done;
+  }
+
+ private:
+  PendingTranslation next() {
+    return service_.translate(pair_.model, pair_.sentences[next_++ % pair_.sentences.size()], Options{});
+  }
+
+  Async& service_;
+  const Pair& pair_;
+  size_t next_ = 0;
+  std::vector<PendingTranslation> pending_;
+};
+
 void Line_Network(benchmark::State& state) {
-  Pair* p = pair_at(state);
+  Pair* p = line_pair_at(state);
   if (!p) return;
   std::vector<std::vector<std::unique_ptr<InputBatch>>> batches;
   for (const std::string& line : p->lines) batches.push_back(service_batches(*p->model, {line}));
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(translate_all(*p->model, batches[i++ % batches.size()]));
+  measure_lines(state, [&](size_t k) {
+    benchmark::DoNotOptimize(translate_all(*p->model, batches[k % batches.size()]));
+  });
 }
 
 void Line_Service(benchmark::State& state) {
-  Pair* p = pair_at(state);
+  Pair* p = line_pair_at(state);
   if (!p) return;
   Config config;
   config.workers = 1;
   Async service(config);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(service.translate(p->model, p->lines[i++ % p->lines.size()], Options{}).future.get());
-  }
+  measure_lines(state, [&](size_t k) { service_line(service, *p, k); });
+}
+
+// A line that arrives while the service's workers are busy with a backlog of the same model.
+void Line_Busy(benchmark::State& state) {
+  Pair* p = line_pair_at(state);
+  if (!p) return;
+  Config config;
+  config.workers = size_t(state.range(1));
+  // Destroyed in the reverse order: the refilling thread stops first, the service finishes its queue last.
+  Async service(config);
+  Backlog backlog(service, *p, 256 * config.workers);
+  Competition load;
+  load.start([&backlog] { return backlog.refill(); });
+  measure_lines(state, [&](size_t k) { service_line(service, *p, k); });
+  state.counters["load_sentences/s"] = load.rate();
 }
 
 void Line_Pelsot(benchmark::State& state) {
-  Pair* p = pair_at(state);
-  if (!p) return;
-  size_t i = 0;
-  for (auto _ : state) {
-    char* out = pelsot_traduire(p->handle, p->lines[i++ % p->lines.size()].c_str());
-    benchmark::DoNotOptimize(out);
-    pelsot_liberer_texte(out);
-  }
+  Pair* p = line_pair_at(state);
+  if (!p) return;
+  measure_lines(state, [&](size_t k) { pelsot_line(*p, k); });
+}
+
+// One caller of the exported interface among state.range(1), the others translating lines without a pause.
+void Line_Callers(benchmark::State& state) {
+  Pair* p = line_pair_at(state);
+  if (!p) return;
+  Competition others;
+  for (size_t c = 1; c < size_t(state.range(1)); ++c) {
+    others.start([p, k = c]() mutable {
+      pelsot_line(*p, k++);
+      return size_t(1);
+    });
+  }
+  measure_lines(state, [&](size_t k) { pelsot_line(*p, k); });
+  state.counters["load_sentences/s"] = others.rate();
 }
 
 void Throughput_Network(benchmark::State& state) {
@@ -262,6 +401,9 @@
 BENCHMARK(Line_Network)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Line_Service)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Line_Pelsot)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Waits under load vary more: a longer run puts enough calls behind the 95th percentile.
+BENCHMARK(Line_Busy)->ArgsProduct({{0, 1}, {1, 2, 4}})->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Line_Callers)->ArgsProduct({{0, 1}, {2, 4}})->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Throughput_Network)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Throughput_Service)->ArgsProduct({{0, 1}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Search)->ArgsProduct({{0, 1}, {0, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
